ScanPng spells out the layout of a PNG chunk again at each step. The type is compared by hand for IHDR, svEd and IEND, with svEd tested twice, the letter check is written once per type byte, and the width, the height, the stored CRC and the record are each found by their own offset sums. A slip in any one of these would be easy to miss in a parser that reads outside input. Please simplify the walk so that each of these facts is stated once. Scan results, error texts and the order of the checks must stay as they are.

ScanPng handles a chunk through raw pointer arithmetic. It compares the type with std::memcmp and a length of 4 in four places: once for IHDR, twice for kRecordChunkType and once for IEND. It also calls IsChunkTypeLetter on type[0] to type[3] in one long condition. The results are right, so this is purely a question of how much a reader has to verify by eye.

The offsets have the same problem. A chunk's data begins 8 bytes after the chunk itself, and that 8 appears in the width read, in the stored CRC read and in the view passed to ParseRecordContainer. The height read uses at + 12, which is the same 8 plus the 4 bytes of the width. Each sum has to be checked separately, although they all derive from a single fact about the layout.

I want two small helpers in the anonymous namespace and two locals in the loop. IsChunkTypeName loops over the four type bytes and calls the existing IsChunkTypeLetter. IsChunkType compares the type with a name and keeps the length of 4 in one place. Its name parameter is a reference to an array of five chars, so a string literal that is not four characters long does not compile. The literals "IHDR" and "IEND" fit that parameter, and so does kRecordChunkType, which the header declares as a char array of five.

In the loop, isRecord holds the answer to the svEd question, which is needed both for the cut-short message and for the record branch. body is a ByteView of the chunk's data. I form it only after the test that file.size - at - 12 is at least length, so the view always lies inside the file, and so do the four CRC bytes after it. Forming it earlier would build a view from a length that has not been checked yet. With body in place, the width is at its start, the height is 4 bytes in, and the stored CRC is at body.data + body.size.

I considered a separate function that reads a whole chunk and returns a struct. The walk returns a different message for a bad type, for a cut-short svEd chunk and for any other cut-short chunk, so such a function would have to carry those messages back to ScanPng. That adds more plumbing than it removes. I also leave the CRC computation as it is, because it hashes the type together with the data and so has to start at type, not at body.

Two inputs show that the reads stay the same. For an IHDR chunk at offset 8 with length 13, the present code reads the width at offset 16 and the height at offset 20. With body starting at 16, the new code reads the same two offsets. For an svEd chunk at offset 33 with length 460, the stored CRC is read at 33 + 8 + 460, which is 501. The new code has body starting at 41 with size 460, so it also reads at 501, and ParseRecordContainer receives the same 460 bytes.

The edge cases keep their outcomes too. A type such as "IH1R" is still refused at the letter check, since the third byte is a digit, and the message still carries the chunk's offset. A chunk of length 0 gives an empty body, which nothing reads unless the chunk is svEd, and then the CRC is read directly after the type, as now. An svEd chunk in first position still fails the IHDR test before the record branch is reached, because the order of the checks does not change.

The verifier and its fuzz targets call ScanPng with a whole file, and its signature stays the same, so they need no change. A test should pin the width and height from a header with two different values, a non-letter in each of the four type positions, and the separate messages for a cut-short svEd chunk and another cut-short chunk. It should also cover a wrong svEd CRC and a second svEd chunk. All of these should pass both before and after the change.

@@ -104,6 +104,20 @@
 
 bool IsChunkTypeLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the four bytes at type are all letters, as PNG requires of a chunk type.
+bool IsChunkTypeName(const uint8_t* type) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (!IsChunkTypeLetter(type[i])) return false;
+    }
+    return true;
+}
+
+// Whether the four bytes at type spell name. The array bound admits only four-character names;
+// the terminator is not compared.
+bool IsChunkType(const uint8_t* type, const char (&name)[5]) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
 PngScan Malformed(std::string why) {
     PngScan scan;
     scan.result = PngScanResult::Malformed;
@@ -129,34 +143,36 @@
         // PNG limits chunk lengths to 2^31-1, which also keeps length + 12 from wrapping below.
         if (length > 0x7FFFFFFFu)
             return Malformed("a chunk length exceeds 2^31-1 at offset " + std::to_string(at));
-        if (!IsChunkTypeLetter(type[0]) || !IsChunkTypeLetter(type[1]) ||
-            !IsChunkTypeLetter(type[2]) || !IsChunkTypeLetter(type[3]))
+        if (!IsChunkTypeName(type))
             return Malformed("a chunk type is not four letters at offset " + std::to_string(at));
+        const bool isRecord = IsChunkType(type, kRecordChunkType);
         if (file.size - at - 12 < length) {
-            if (std::memcmp(type, kRecordChunkType, 4) == 0)
-                return Malformed("the svEd chunk is cut short");
+            if (isRecord) return Malformed("the svEd chunk is cut short");
             return Malformed("the PNG file is cut short in a " + std::string(type, type + 4) +
                              " chunk");
         }
         const size_t whole = length + 12;
+        // The chunk's data, after its length and type fields. The whole chunk is known to fit by
+        // now, so the view and the four CRC bytes behind it lie inside the file.
+        const ByteView body = file.Sub(at + 8, length);
         if (!sawHeader) {
             // The first chunk must be a 13-byte IHDR; width and height are its first two
             // big-endian words.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+            if (!IsChunkType(type, "IHDR") || length != 13)
                 return Malformed("the PNG file does not begin with its IHDR chunk");
-            scan.width = ReadBigEndian32(file.data + at + 8);
-            scan.height = ReadBigEndian32(file.data + at + 12);
+            scan.width = ReadBigEndian32(body.data);
+            scan.height = ReadBigEndian32(body.data + 4);
             sawHeader = true;
         }
-        if (std::memcmp(type, kRecordChunkType, 4) == 0) {
+        if (isRecord) {
             if (found) return Malformed("the PNG file holds a second svEd chunk");
             // The stored CRC follows the data and covers type and data, so 4 + length bytes
             // starting at the type are hashed.
-            const uint32_t stored = ReadBigEndian32(file.data + at + 8 + length);
+            const uint32_t stored = ReadBigEndian32(body.data + body.size);
             const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(4 + length));
             if (stored != static_cast<uint32_t>(crc)) return Malformed("the svEd chunk's CRC is wrong");
             std::string error;
-            if (!ParseRecordContainer(file.Sub(at + 8, length), scan.record, error))
+            if (!ParseRecordContainer(body, scan.record, error))
                 return Malformed(error);
             found = true;
             scan.chunkOffset = at;
@@ -165,7 +181,7 @@
         // The step comes before the IEND test, so the loop stops right after IEND and any bytes
         // after it are not looked at.
         at += whole;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (IsChunkType(type, "IEND")) break;
     }
     scan.result = found ? PngScanResult::Found : PngScanResult::NoRecord;
     return scan;
